When a network folder drops out, a login key to a folder expires, a file system finds damaged data, or a drive holds the wrong kind of disk, the person gets the same general disk error. That says little about what to do next. Lost connections should be reported as a device that is not responding, still with Retry. Missing or invalid keys should count as permission denied, damaged data as a damaged disk, and a wrong medium as a drive that is not ready. A library error that names a standard equivalent should be reported like that equivalent. Message texts stay the same.

CodeFromErrno is the point where an operating system error number becomes one of our codes, and that code later decides the sentence and the buttons. Any value the switch does not list reaches the default, which returns Err::DeviceIo. That default is right as a safety net, because an unknown failure must still be a failure. However, it also catches several values with a clear meaning for which we already have a better code.

The clearest case is a network folder. The switch lists ETIMEDOUT and returns Err::DeviceTimeout for it, but a server can disappear in many other ways. A broken or refused connection gives ENOTCONN, ECONNRESET, ECONNABORTED or ECONNREFUSED, and an unreachable server gives EHOSTUNREACH or one of the ENET values. None of these is listed, so all of them count as a disk error. The disk is fine in these cases, and the person is sent looking in the wrong place.

Take ENOTCONN, which is 107 on Linux. Under the present lines it falls to the default, becomes Err::DeviceIo, and MessageForCode answers with "Error reading/writing the disk" and a retry row. Under the new lines it joins ETIMEDOUT and becomes Err::DeviceTimeout, whose row says "Device is not responding" and is also a retry row. The choice offered is therefore the same, while the sentence now points at the connection.

Err::DeviceUnavailable is the tempting alternative for this group, because ENXIO and ENODEV go there just above. Its wording fits a missing server at least as well. I decide against it because its row has only an OK button, so RunWithRetry would give up the step after one message. A dropped connection is exactly the failure that a person can mend and then retry, so keeping Retry matters more to me than the slightly closer wording.

ESTALE needs a separate thought. It means that the server no longer recognises the file handle, typically because the file was replaced or the server restarted. Err::FileNotFound looks plausible, but some callers probably take that code to mean that there is simply no file yet, and they might go on with empty data. I put ESTALE with the lost connections instead. A step that opens the file again has a fair chance on Retry, and nobody mistakes the failure for a missing file.

The second group is keys. On Linux, ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED say that the key or login that opens a network or encrypted folder is absent or no longer accepted. The folder refuses the person, so Err::PermissionDenied is the honest code, next to EWOULDBLOCK and the values above it. This does change the choice offered: EKEYEXPIRED gives a retry row today through Err::DeviceIo, and the permission row has no Retry. I accept that, because every other refusal in this function already behaves that way, and two kinds of refusal with different buttons would be harder to explain.

The third group concerns the disk itself. EBADMSG and EUCLEAN are how a file system reports that it read the disk but found a bad checksum or broken structures. Err::DiskMedia exists for that. In MessageForCode it shares its row with Err::DeviceIo, so the message box stays as it is. The gain is in StandardDescription, which words the two codes differently, and the command-line tool prints that description directly when a file cannot be read.

EMEDIUMTYPE is the companion of ENOMEDIUM: there is a disk in the drive, but it is of a kind the drive cannot use. I give it Err::DiskNotReady, as ENOMEDIUM has. It gets a guard of its own rather than sharing the ENOMEDIUM one, since a platform may define one name without the other. EINVAL, right after it, keeps returning Err::InvalidCall.

Portability decides the shape of the additions. The key values, EUCLEAN, EMEDIUMTYPE, EHOSTDOWN, ENOLINK and ESTALE are not present everywhere, so each of them sits behind an #ifdef, which is how ENOMEDIUM is handled already. EBADMSG and the remaining network names belong to the standard error set, so they need no guard. Two equal case labels would not compile, but the standard keeps its error numbers distinct apart from a few documented pairs, and I add no such pair.

CodeFromError has a related gap. It passes the value on only when the category is std::generic_category() or std::system_category(), and returns Err::DeviceIo for everything else. Refusing a foreign value is correct, because a library may number its errors as it likes. Yet std::error_code already offers a safe route: default_error_condition() lets a category name the standard condition that an error stands for. If that condition belongs to the generic category, its value is an errno number, and CodeFromErrno can read it.

Suppose a library category numbers a timeout as 3 and declares std::errc::timed_out as its equivalent. Today the result is Err::DeviceIo, whatever the category declares. With the new lines the condition carries ETIMEDOUT, so the result is Err::DeviceTimeout. The raw 3 is never read as an errno number. A category that declares nothing returns a condition in its own category by default, and such an error still ends as Err::DeviceIo.

One edge case deserves an explicit check. A careless category could map a real failure to a generic condition with value 0. CodeFromErrno treats 0 as success and would return Err::None, and RunWithRetry would then take the failed step as done. The error_code has already tested as a failure at that point, so I require a non-zero condition value and otherwise fall back to Err::DeviceIo.

I keep all of this inside the two translation functions and leave the message table's rows alone. Every code I use already has its sentence, so there is no new text to translate. What other code may notice is the code it receives: Paths.cpp, for example, hands on the number from CodeFromErrno, which can now be 24 or 70 where it was 57. Any caller that compares specifically with Err::DeviceIo still has to be checked, though the listed values keep their results. The comments need to follow as well: the overview above StandardDescription should mention the new groups, and the one in CodeFromError no longer holds for every foreign category.

Tests should pin one value from each group through both functions: ENOTCONN and ESTALE to Err::DeviceTimeout, EKEYEXPIRED to Err::PermissionDenied, EBADMSG to Err::DiskMedia, and EMEDIUMTYPE to Err::DiskNotReady, with the guarded ones tested only where they are defined. A small test category can cover the foreign path with three errors: one that maps to std::errc::timed_out, one that maps to nothing, and one that maps to a generic condition of value 0. The last two must both give Err::DeviceIo. A number that no platform uses should keep giving Err::DeviceIo too, so that the safety net stays under test.

@@ -17,6 +17,12 @@
 // have no row in MessageForCode. RunWithRetry acts on the result and runs the step again only on
 // Retry. A Fatal row does not come back to the caller: open files are closed and ProgramEnd ends
 // the process.
+//
+// Besides the plain file errors, CodeFromErrno knows the failures of places that are not always
+// there or not always sound: a network folder whose server is gone, a folder whose key or login
+// is no longer valid, a disk with damaged contents and a drive with the wrong kind of disk. They
+// use the codes and sentences that exist already. Only what is left over becomes the general
+// DeviceIo.
 std::string StandardDescription(ErrorCode code) {
     switch (code) {
     case Err::InvalidCall:
@@ -142,9 +148,13 @@
         return retry(TESSALINE_TRANSLATABLE(
             "Messages", "Not enough memory or system resources available.  Close any other "
                         "applications and click 'Retry'."));
+    // Also the row for a network folder that has lost its server. Retry matters there: the person
+    // can connect again and then run the same step once more.
     case Err::DeviceTimeout:
     case Err::DeviceFault:
         return retry(TESSALINE_TRANSLATABLE("Messages", "Device is not responding"));
+    // The message is the same for a failed transfer and for damaged contents. StandardDescription
+    // has a sentence for each of the two.
     case Err::DeviceIo:
     case Err::DiskMedia:
         return retry(TESSALINE_TRANSLATABLE("Messages", "Error reading/writing the disk"));
@@ -217,6 +227,22 @@
     // A lock held elsewhere can be reported this way, which fits the PermissionDenied sentence
     // about a file opened by another program.
     case EWOULDBLOCK:
+    // A network or encrypted folder refuses the person when the key or login that opens it is
+    // missing, has run out, was withdrawn or is not accepted. That is a refusal like EACCES, so it
+    // gets the same row, which has no Retry. The names are guarded because not every platform
+    // has them.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
         return Err::PermissionDenied;
     // A used-up quota and a file over the size limit count as a full disk: in each case the write
     // cannot go on. EDQUOT is guarded because not every platform defines it.
@@ -228,6 +254,14 @@
         return Err::DiskFull;
     case EIO:
         return Err::DeviceIo;
+    // Here the disk could be read, but the file system found its contents wrong: a checksum that
+    // does not match, or structures that need repair. MessageForCode shows the same message as for
+    // DeviceIo; StandardDescription says that the disk is damaged.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return Err::DiskMedia;
     // Reaching either the process's or the whole system's limit on open files becomes
     // TooManyFiles, whose row is Fatal, so reporting it ends the program.
     case EMFILE:
@@ -244,6 +278,28 @@
     case ENODEV:
         return Err::DeviceUnavailable;
     case ETIMEDOUT:
+    // The server behind a network folder cannot be reached, or the connection to it broke.
+    // DeviceUnavailable would fit the wording too, but its row has no Retry, and a lost connection
+    // is something the person can mend before trying again.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
+    // The server no longer knows the open file, for instance after a restart. This is not reported
+    // as FileNotFound: the file may well be there, and a step that opens it again can succeed.
+#ifdef ESTALE
+    case ESTALE:
+#endif
         return Err::DeviceTimeout;
     case EEXIST:
         return Err::FileExistsAlready;
@@ -253,10 +309,16 @@
     case ENOMEDIUM:
         return Err::DiskNotReady;
 #endif
+    // There is a disk in the drive, but of a kind the drive cannot use. Guarded apart from
+    // ENOMEDIUM, since a platform may define only one of the two.
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return Err::DiskNotReady;
+#endif
     case EINVAL:
         return Err::InvalidCall;
-    // An unlisted value must still be a failure. Returning None here would make RunWithRetry take
-    // the failed step as done.
+    // An unlisted value must still be a failure, so it becomes the general disk error. Returning
+    // None here would make RunWithRetry take the failed step as done.
     default:
         return Err::DeviceIo;
     }
@@ -266,12 +328,20 @@
     if (!ec) {
         return Err::None;
     }
-    // Values of these two categories are read as errno numbers. Another category numbers its
-    // errors in its own way, so its value must not reach CodeFromErrno and becomes the general
-    // DeviceIo.
+    // Values of these two categories are read as errno numbers.
     if (ec.category() == std::generic_category() || ec.category() == std::system_category()) {
         return CodeFromErrno(ec.value());
     }
+    // Another category numbers its errors in its own way, so its value must not reach
+    // CodeFromErrno. It can name the standard condition that an error stands for, though, and the
+    // value of a generic condition is an errno number.
+    const std::error_condition standard = ec.default_error_condition();
+    // A condition of value 0 would come back as None, and RunWithRetry would take the failed step
+    // as done. `ec` is known to be a failure here, so such a condition is not believed.
+    if (standard.category() == std::generic_category() && standard.value() != 0) {
+        return CodeFromErrno(standard.value());
+    }
+    // The category names no standard equivalent, so only the general code is left.
     return Err::DeviceIo;
 }
 
